The code that serialises the catalogue manifest spells out its JSON punctuation by hand. Most member literals carry their own leading comma and escaped quotes, and the loops over pages, outline entries and string lists count indices only to decide whether a comma is due. Adding, moving or omitting a member can therefore easily produce text that no longer parses, and viewers and later builds depend on that file. Please make separators and member names the job of one place, so that the serialising code states only names and values. The generated text must stay exactly the same.

The manifest is one JSON object assigned to `window.velloraCatalogue`, and `catalogueManifestScript` builds it by appending pieces to a `QString`. The values already go through small helpers such as `appendString` and `appendNumber`, but the structure around them does not. Braces, quoted member names, colons and commas are all part of literals like `u",\"direction\":"`. Each of those literals says two things at once: which member comes next, and that some other member came before it.

That second statement is the weak point. The comma in `u",\"title\":"` is right only because something always precedes `title`, and `u"{\"width\":"` is right only because `width` is the first member of its page. If someone puts a new member in front of `width`, or makes a first member conditional, two literals have to change together. Nothing in the compiler notices when only one of them does, because a misplaced comma is still a perfectly good string.

The loops have the same problem in another form. `appendStrings`, `appendOutline` and the page loop each run an index from 0, and each tests `i > 0` to decide whether a comma is due. In `appendStrings` the index otherwise serves only to reach `list[i]`, in `appendOutline` it forces `entries[i]` to be repeated at every access, and the page loop needs an extra reference to the current page. The same rule is therefore written three times in the loops, and once more in nearly every member literal.

A mistake here would matter beyond this function. The viewers load the file as a script, so a missing comma is a syntax error that loses the whole manifest, not just one member. The comment on the `Json` dialect in `ScriptString.h` also says that the next build reads the manifest back as JSON, and JSON is stricter than JavaScript about a trailing comma. I want the punctuation to be correct by construction, not by careful reading.

The rule itself is small. A comma is due before a member or an element unless it is the first in its container, and it is the first exactly when the text written so far ends with the opening `{` or `[`. So I add `appendSeparator`, which looks at the last character of `out` and appends a comma unless that character is one of those two. On top of it, `appendKey` calls `appendSeparator` and then writes the quoted name and the colon.

Looking at the last character is only safe if a value can never end with an opening bracket, so I check each kind of value. A string is a double-quoted literal, so it ends with a quotation mark whatever its text contains. A number ends with a digit, `null` ends with a letter, and a nested array or object ends with its closing bracket. Only a container that has just been opened leaves `{` or `[` at the end, which is exactly the case where no comma belongs.

The obvious alternative is to build a `QJsonObject` and let `QJsonDocument` write it compactly. I reject that because `QJsonObject` keeps its keys sorted, so `version` would no longer come first and `catalogue` would move ahead of `description`. Its string escaping would also replace the literals that `javaScriptStringLiteral` produces, and that function escapes U+2028 and U+2029 deliberately. The content would be equivalent JSON, but the file would be a different text, and the generated text has to stay as it is.

Another option is a writer class that holds the output and a flag saying whether a comma is due. It would work, but every existing helper takes `QString& out`, so all of them would have to become members or accept the writer instead. The flag would also duplicate something that the output already shows. Two free functions in the same style as `appendString` give the same guarantee with less machinery, and their cost is at most two comparisons of one character per member or element.

With these helpers the loops can become range-based. `appendStrings` calls `appendSeparator` and then `appendString` for each text. `appendOutline` does the same for each entry, then opens the brace, and its three members become calls to `appendKey` with `title`, `page` and `children`. The test for a page of at least 1 stays, and so does the `null` written otherwise. The containers are const references, so iterating over them does not detach the lists.

In `catalogueManifestScript` the opening literal shrinks to the assignment and the first brace. `version` and `pages` become ordinary keys, and the closing bracket of the page array is no longer fused with the name `outline`. The remaining members keep their order, and the branches keep their meaning: a missing page size still gives two `null` values, and `search` is still `null`, one name or a list. The conditional `catalogue` member needs no special care about commas any more, because the comma comes with whichever key is actually written.

A default manifest shows that the text does not move. The present lines give `{"version":1,"pages":[],"outline":[],"direction":"ltr","search":null,"title":"","description":"","lang":"und","url":null,"pdf":null,"files":[]}` after the assignment. Under the new lines, `version` follows `{` and gets no comma, while `pages` follows the digit 1 and gets one. `outline` follows the `]` of the empty page array and gets one too, and every later key follows a quotation mark, a letter or a closing bracket. The result is the same text.

An outline with two entries exercises the nesting. Take `Intro` on page 1 and `Annexes [` on page 0, neither with children. Both the present and the new lines give `[{"title":"Intro","page":1,"children":[]},{"title":"Annexes [","page":null,"children":[]}]`. The first entry follows `[` and gets no comma, and the second follows `}` and gets one. The title that ends with a bracket is the interesting part: its literal ends with a quotation mark, so the comma before `page` is still written.

One precondition deserves a comment in the code. `appendSeparator` is for members and elements, not for the value that follows a key, because a key ends with a colon and the function would put a comma after it. Inside the helpers this holds naturally: `appendKey` is followed directly by a value, and only the loops over elements call `appendSeparator` themselves. An empty `out` would also receive a comma, but the script always starts with the assignment and its brace, so that case does not arise.

No signature that other code uses changes, since the new functions live in the anonymous namespace. The existing test already compares the whole script for a default manifest and for a search split into parts, and those comparisons should hold without any change. What I would add there is a manifest with two pages, one of them without a size, a nested outline containing a title that ends with `[` or `{`, and `catalogue` set in one case and empty in another. Comparing the exact text pins the separators, and parsing the part after the assignment as JSON confirms that it is well formed.

@@ -2,9 +2,9 @@
  * Builds the manifest the viewers load and serialises it as a JavaScript assignment of one-line
  * JSON, assembled by hand through string appends. Page sizes come from the converter's listing,
  * and page files come from what is on disk. The helpers write strings with JSON escaping, numbers
- * in their shortest form, and null for absent values. catalogueManifestFor fills only the pages
- * and the file list, so the caller sets the outline, direction, search and catalogue before
- * WriteCatalogueManifest writes the file atomically.
+ * in their shortest form, null for absent values, and the commas between members and elements.
+ * catalogueManifestFor fills only the pages and the file list, so the caller sets the outline,
+ * direction, search and catalogue before WriteCatalogueManifest writes the file atomically.
  */
 #include "builder/build/CatalogueManifest.h"
 
@@ -24,6 +24,25 @@
 {
     // JSON escaping keeps each string valid inside the JSON object the script assigns.
     out += javaScriptStringLiteral(text, ScriptDialect::Json);
+}
+
+// Called before each member of an object and each element of an array, never between a key and
+// its value. The first one follows the opening bracket and gets no comma. No complete value ends
+// with an opening bracket: a string ends with its quotation mark, whatever its text.
+void appendSeparator(QString& out)
+{
+    if (!out.endsWith(u'{') && !out.endsWith(u'['))
+        out += u',';
+}
+
+// Starts a member, with the comma before it when one is due; its value must follow. The names are
+// plain ASCII words of this file, so they need no escaping.
+void appendKey(QString& out, QStringView name)
+{
+    appendSeparator(out);
+    out += u'"';
+    out += name;
+    out += u"\":";
 }
 
 void appendOptionalString(QString& out, const QString& text)
@@ -44,10 +63,9 @@
 void appendStrings(QString& out, const QStringList& list)
 {
     out += u'[';
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (i > 0)
-            out += u',';
-        appendString(out, list[i]);
+    for (const QString& text : list) {
+        appendSeparator(out);
+        appendString(out, text);
     }
     out += u']';
 }
@@ -57,18 +75,18 @@
 void appendOutline(QString& out, const QList<OutlineEntry>& entries)
 {
     out += u'[';
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (i > 0)
-            out += u',';
-        out += u"{\"title\":";
-        appendString(out, entries[i].title);
-        out += u",\"page\":";
-        if (entries[i].page >= 1)
-            out += QString::number(entries[i].page);
+    for (const OutlineEntry& entry : entries) {
+        appendSeparator(out);
+        out += u'{';
+        appendKey(out, u"title");
+        appendString(out, entry.title);
+        appendKey(out, u"page");
+        if (entry.page >= 1)
+            out += QString::number(entry.page);
         else
             out += u"null";
-        out += u",\"children\":";
-        appendOutline(out, entries[i].children);
+        appendKey(out, u"children");
+        appendOutline(out, entry.children);
         out += u'}';
     }
     out += u']';
@@ -118,31 +136,35 @@
 
 QByteArray catalogueManifestScript(const CatalogueManifest& manifest)
 {
-    QString out = QStringLiteral("window.velloraCatalogue = {\"version\":1,\"pages\":[");
-    for (qsizetype i = 0; i < manifest.pages.size(); ++i) {
-        const CatalogueManifest::Page& page = manifest.pages[i];
-        if (i > 0)
-            out += u',';
-        out += u"{\"width\":";
+    QString out = QStringLiteral("window.velloraCatalogue = {");
+    appendKey(out, u"version");
+    out += u'1';
+    appendKey(out, u"pages");
+    out += u'[';
+    for (const CatalogueManifest::Page& page : manifest.pages) {
+        appendSeparator(out);
+        out += u'{';
+        appendKey(out, u"width");
         if (page.size)
             appendNumber(out, page.size->width());
         else
             out += u"null";
-        out += u",\"height\":";
+        appendKey(out, u"height");
         if (page.size)
             appendNumber(out, page.size->height());
         else
             out += u"null";
-        out += u",\"files\":";
+        appendKey(out, u"files");
         appendStrings(out, page.files);
         out += u'}';
     }
-    out += u"],\"outline\":";
+    out += u']';
+    appendKey(out, u"outline");
     appendOutline(out, manifest.outline);
-    out += u",\"direction\":";
+    appendKey(out, u"direction");
     // Any direction other than exactly "rtl" is written as "ltr".
     appendString(out, manifest.direction == u"rtl" ? QStringLiteral("rtl") : QStringLiteral("ltr"));
-    out += u",\"search\":";
+    appendKey(out, u"search");
     // One search file by its name; a file in parts as the list of the parts.
     if (manifest.search.isEmpty())
         out += u"null";
@@ -150,22 +172,22 @@
         appendString(out, kSearchFile);
     else
         appendStrings(out, manifest.search);
-    out += u",\"title\":";
+    appendKey(out, u"title");
     appendString(out, manifest.title);
-    out += u",\"description\":";
+    appendKey(out, u"description");
     appendString(out, manifest.description);
-    out += u",\"lang\":";
+    appendKey(out, u"lang");
     appendString(out, manifest.lang);
-    out += u",\"url\":";
+    appendKey(out, u"url");
     appendOptionalString(out, manifest.url);
-    out += u",\"pdf\":";
+    appendKey(out, u"pdf");
     appendOptionalString(out, manifest.pdf);
     // Unlike url and pdf, an empty catalogue leaves the key out entirely instead of writing null.
     if (!manifest.catalogue.isEmpty()) {
-        out += u",\"catalogue\":";
+        appendKey(out, u"catalogue");
         appendString(out, manifest.catalogue);
     }
-    out += u",\"files\":";
+    appendKey(out, u"files");
     appendStrings(out, manifest.files);
     out += u"};\n";
     return out.toUtf8();
